A bounded queue whose file is smaller than its maximum, for example after the maximum has been raised, can refuse records that the maximum still has room for. Near the limit, a push raises `file_limit_exceeded` although the record would fit behind the records already stored. An empty queue in such a file can also refuse a record that the maximum could hold on its own. Let such a queue use its space right up to the configured maximum before it refuses a record in these two situations. Growth that already fits under the maximum, and unlimited queues, should behave as today.

When `makeRoom` finds no room behind `overflowWriteOffset`, it raises the capacity by `std::max(recordSize, kQueueMinimumGrowth)` and calls `resize` with the sum. The step does not look at the maximum. The comment beside it says that a bounded file raises code 2 in `resize` instead, so a step that overshoots the limit ends the push, even if a smaller step would be enough.

A file created for a bounded queue gets its maximum size at once, because `createFile` resizes it to the maximum less the header. Such a file has nowhere to grow, so refusing is right there. The growth code matters to a bounded queue when an existing file is smaller than the maximum it is opened with. This probably happens when somebody raises the configured size while old part files are still on disk.

Take a file with a data area of 900 bytes, reopened with a maximum of 1144, which allows 1000 data bytes after the 144-byte header. Suppose the ring has no room, and two records of 40 bytes each, length fields included, go behind it. The first raises the capacity to 980, and the second fits without growth and ends at 980. A third record of 16 bytes takes 20 bytes with its length field, so it would end at exactly 1000. The present code asks for 980 plus 80, which is 1060, and the push raises code 2 with 20 usable bytes left.

The second situation is an empty queue. With the same 900-byte data area, a record of 946 bytes needs 950 bytes. It does not pass the `recordSize <= dataSize` test for starting over at offset 0, so it reaches the growth code, which asks for 900 plus 950, or 1850. That exceeds 1000, and the record is refused although nothing is stored and 950 bytes fit into 1000. Clipping the step does not help here, because the record would still be placed behind 900 empty bytes. The queue has to start over in a data area of the maximum size.

I want to keep the usual step wherever it fits, since file sizes and header values that callers or tests may rely on follow from it. So the capacity calculation moves into a small pure function that first computes today's value and returns it if there is no limit or if the value is within the limit. Only when it overshoots does the function check whether `overflowWriteOffset` plus the record stays within the limit, and if so it returns the limit itself. In the first example, the needed end is 1000, the capacity becomes 1000 and the record goes to offset 980.

I could grow by exactly what the record needs instead of going to the limit. However, at that point less than one usual step is left, so the next small record would need another resize. Going straight to the limit takes one. Another idea is to enlarge the file as soon as it is opened, but that would touch files that may never receive another push, and it would change the growth pattern in cases that work today. Lowering `kQueueMinimumGrowth` is no solution either: it would cost unlimited queues with small records more resizes, and it would not help the empty queue.

For the empty queue, `makeRoom` checks three things after the calculation: the capacity is above the limit, `recordCount()` is 0, and the record fits into the limit. Then it resizes the data area to the limit, replaces the header with `emptyQueueHeader(limit)` and returns 0. The resize comes first, so if it throws, `header_` still has its old capacity. This is the same kind of start-over that the branch above already does when the record fits the current data area. In the second example, the file grows to 1000 data bytes and the record goes to offset 0.

If neither way helps, the function returns the usual capacity, which is above the limit, and `resize` refuses it as it does now. A queue already at its maximum therefore still raises code 2, because its record ends beyond the limit. For an unlimited queue the limit comes out as 0. The function then returns the usual step, and the start-over check fails because a record's size includes its length field and is never 0. A capacity of 1000 with a 10-byte record still gives 1080.

The expression for the maximum data size already appears in `createFile` and `remove`, and the growth code now needs it too. I give it one name so that all three agree on what the limit is. Its value in the two existing places stays the same. The comments on growth and on starting over also have to describe the new behaviour.

A test should create a queue with one maximum, reopen it with a slightly larger one, and check both examples: the record that ends exactly at the limit is accepted, and a record one byte longer still raises code 2. It should then read all records back in order, because the clipped capacity turns into an overflow region. For the empty queue, a record of exactly the maximum data size, length field included, should be accepted, and one byte more refused. An unlimited queue should keep its growth of 80 bytes for small records.

@@ -4,7 +4,8 @@
  * the new header through writeHeader, which writes the other slot and then the selector byte.
  * committed_ tracks whether the file's current slot matches header_. Peeks and pops walk copies of
  * the header with the pure transitions of circularqueueheader.h, and a pop changes header_ only
- * after every length has been read.
+ * after every length has been read. A bounded queue whose file is below its maximum, as after the
+ * maximum was raised, grows right up to that maximum if this makes room for the record.
  */
 #include "core/queue/queuestorage.h"
 
@@ -23,6 +24,25 @@
 // Records above this many bytes are written in two calls instead of being copied into scratch_
 // first.
 constexpr size_t kOneWriteLimit = 65536;
+
+// The data area of a file that has its maximum size; 0 for a queue without a limit.
+constexpr uint64_t maximumDataSize(uint64_t maximumSize) noexcept {
+    return std::max(maximumSize, kQueueHeaderSize) - kQueueHeaderSize;
+}
+
+// The capacity with room for a record of `recordSize` bytes, its length field included, at
+// overflowWriteOffset. `limit` is the maximum data area, 0 for none. The result is above the limit
+// if the record can't go there within it.
+constexpr uint64_t grownCapacity(const CircularQueueHeader& header, uint64_t recordSize, uint64_t limit) noexcept {
+    // The usual step is the record or 80 bytes, whichever is larger; e.g. capacity 1000 and a
+    // 10-byte record give 1080.
+    const uint64_t usual = header.capacity + std::max(recordSize, kQueueMinimumGrowth);
+    if (limit == 0 || usual <= limit) return usual;
+    // Less than a usual step is left, so the queue takes all of it if that is enough; e.g. capacity
+    // 980, full to its end, a limit of 1000 and a 16-byte record give 1000.
+    const uint64_t recordEnd = header.overflowWriteOffset + recordSize;
+    return recordEnd <= limit ? limit : usual;
+}
 
 }  // namespace
 
@@ -91,7 +111,7 @@
     try {
         // The data area is the maximum less the 144 header bytes; e.g. a maximum of 1,048,576
         // gives 1,048,432. At kUnlimited or below it is 0, and the file starts as the bare header.
-        resize(std::max(maximumSize_, kQueueHeaderSize) - kQueueHeaderSize);
+        resize(maximumDataSize(maximumSize_));
         header_ = emptyQueueHeader(fileSize_ - kQueueHeaderSize);
         if (!writeHeader(header_) || !writeMagic()) throw FQException(FQError::file_corrupt, "write-failed");
     } catch (...) {
@@ -109,7 +129,7 @@
     file_.reset();
     // header_ keeps the configured capacity, so recordCount is 0 until the next push creates the
     // file anew.
-    header_ = emptyQueueHeader(std::max(maximumSize_, kQueueHeaderSize) - kQueueHeaderSize);
+    header_ = emptyQueueHeader(maximumDataSize(maximumSize_));
     Filesystem::remove(path_);
 }
 
@@ -183,7 +203,8 @@
     if (const auto offset = placeInRing(header_, recordSize)) return *offset;
     const uint64_t dataSize = fileSize_ - kQueueHeaderSize;
     // A bounded, empty queue starts over from offset 0 with the whole data area as its ring, if
-    // the record fits there.
+    // the record fits there. If it does not, the file may still be below its maximum; see the
+    // growth further down.
     if (maximumSize_ > kUnlimited && header_.recordCount() == 0 && recordSize <= dataSize) {
         header_ = emptyQueueHeader(dataSize);
         return 0;
@@ -192,10 +213,18 @@
     // means a damaged header and raises code 3.
     if (recordSize > header_.capacity - header_.overflowWriteOffset) {
         if (header_.capacity > dataSize) failWrite(recordSize - kQueueLengthSize, header_.overflowWriteOffset);
-        // Grows by the record or 80 bytes, whichever is larger; e.g. capacity 1000 and a 10-byte
-        // record give 1080. With no overflow region before, ringEnd stays at the old capacity, so
-        // the new bytes form one starting there. A bounded file raises code 2 in resize instead.
-        const uint64_t capacity = header_.capacity + std::max(recordSize, kQueueMinimumGrowth);
+        const uint64_t limit = maximumDataSize(maximumSize_);
+        const uint64_t capacity = grownCapacity(header_, recordSize, limit);
+        // An empty queue needs no room behind the old data area: if only the whole maximum can hold
+        // the record, the file gets that size and the queue starts over in it. Without a limit this
+        // never applies, since recordSize is above 0.
+        if (capacity > limit && header_.recordCount() == 0 && recordSize <= limit) {
+            resize(limit);
+            header_ = emptyQueueHeader(limit);
+            return 0;
+        }
+        // With no overflow region before, ringEnd stays at the old capacity, so the new bytes form
+        // one starting there. A bounded file without room for the record raises code 2 in resize.
         resize(capacity);
         header_.capacity = capacity;
     }
